The cutName test data repeats the same limit of 30 in every row, as if the limit varied from case to case. State the limit once, so that each row shows only the name and its expected cut. Keep every case and check as it is.

cutName_data declares three columns, name, max and cut, and each of its eight rows streams 30 into max. The column therefore carries no information. A reader has to scan all the rows to learn that the limit never changes, and each new row has to repeat the number. It also sits between the two strings that matter, which makes lines such as the one for "29 Korean and an emoji stay whole" harder to read.

I take the column out and make max a constexpr int of 30 inside cutName, where it is used. The name max stays, so the QCOMPARE on ::cutName(name, max) and the QVERIFY on characterCount(cut) read as before. I could instead keep the column and stream a named constant into it, but every row would still repeat a value that does not vary. A default limit for individual rows would be more machinery than these cases need. If a case with another limit is wanted later, the column can come back with a real purpose.

The column declaration and the rows have to change together. A row that still streamed 30 would put an int where Qt Test now expects the QString of cut, and Qt Test rejects such a mismatch when the test runs. The comment above cutName_data says that each row gives the most characters a name may keep, so it has to name the fixed limit instead. The comments between the rows already reason about 30 and stay true.

The inputs that reach the function are the same. For "emoji 31 to 30", the row now supplies 31 emoji, 30 and the expected 30 emoji; afterwards it supplies the two strings, and the test passes 30 itself. For "a toned thumb is never split", 29 syllables plus kThumb still go in with a limit of 30, and 29 syllables are still expected. The row names stay too, so selecting a single row by name keeps working.

@@ -24,39 +24,39 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a name, the most characters it may keep, and the text cutName must return;
+    // Each row gives a name and the text cutName must return for it at a limit of 30 characters;
     // QtTest runs cutName once per row and fetches the row's columns through QFETCH.
     void cutName_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("max");
         QTest::addColumn<QString>("cut");
-        QTest::newRow("short stays") << u"홍길동"_s << 30 << u"홍길동"_s;
-        QTest::newRow("Korean 31 to 30") << u"태"_s.repeated(31) << 30 << u"태"_s.repeated(30);
+        QTest::newRow("short stays") << u"홍길동"_s << u"홍길동"_s;
+        QTest::newRow("Korean 31 to 30") << u"태"_s.repeated(31) << u"태"_s.repeated(30);
         // 29 + 1 = 30 characters, exactly the limit, so nothing is cut even though the QString
         // holds 31 units.
         QTest::newRow("29 Korean and an emoji stay whole")
-            << u"태"_s.repeated(29) + kEmoji << 30 << u"태"_s.repeated(29) + kEmoji;
+            << u"태"_s.repeated(29) + kEmoji << u"태"_s.repeated(29) + kEmoji;
         // 31 characters: the emoji is dropped whole, never half of its surrogate pair.
         QTest::newRow("30 Korean and an emoji: the emoji goes")
-            << u"태"_s.repeated(30) + kEmoji << 30 << u"태"_s.repeated(30);
+            << u"태"_s.repeated(30) + kEmoji << u"태"_s.repeated(30);
         // 62 UTF-16 units become 60, which is 30 whole emoji.
-        QTest::newRow("emoji 31 to 30") << kEmoji.repeated(31) << 30 << kEmoji.repeated(30);
+        QTest::newRow("emoji 31 to 30") << kEmoji.repeated(31) << kEmoji.repeated(30);
         // 29 + 2 = 31 is over 30, and keeping the thumb without its tone is not allowed, so both
         // code points go and 29 characters remain.
         QTest::newRow("a toned thumb is never split")
-            << u"태"_s.repeated(29) + kThumb << 30 << u"태"_s.repeated(29);
+            << u"태"_s.repeated(29) + kThumb << u"태"_s.repeated(29);
         // 90 jamo code points compose into 30 syllables, which fit, and the result comes back
         // composed even though nothing was cut.
-        QTest::newRow("jamo composed before counting") << kJamo.repeated(30) << 30 << u"한"_s.repeated(30);
+        QTest::newRow("jamo composed before counting") << kJamo.repeated(30) << u"한"_s.repeated(30);
         // 93 jamo make 31 syllables once composed, so one syllable is dropped.
-        QTest::newRow("jamo 31 to 30 syllables") << kJamo.repeated(31) << 30 << u"한"_s.repeated(30);
+        QTest::newRow("jamo 31 to 30 syllables") << kJamo.repeated(31) << u"한"_s.repeated(30);
     }
     void cutName()
     {
         QFETCH(QString, name);
-        QFETCH(int, max);
         QFETCH(QString, cut);
+        // The limit that the rows of cutName_data are written for.
+        constexpr int max = 30;
         // The leading :: reaches the free function, which the slot of the same name would
         // otherwise hide.
         QCOMPARE(::cutName(name, max), cut);
